Both the open and the save dialog accept a start folder that may since have been deleted, renamed or unplugged, and use it unchecked. In that case they should start in the closest surviving folder, or in the documents folder if only the root is left, so that users begin near their files. Folders that exist keep working as they do now.

openFileName replaces only an empty `folder` with documentsFolder(); any other string goes straight to the QFileDialog constructor. saveFileName does the same with `start.absolutePath()` whenever the suggestion is absolute. Neither checks that the folder is still there. A folder kept from earlier work can easily be gone by the time the dialog opens, and then the start location is left to whatever Qt or the platform's dialog does with a bad path, which probably differs between desktops.

The simplest remedy would be to fall back to documentsFolder() as soon as the folder is missing. That loses useful information, because a renamed project folder usually still has its siblings next to it. I prefer to climb to the nearest parent that exists, and to use the documents folder only when the climb reaches the root, since a listing of the root helps nobody. Both dialogs need the same rule, so it belongs in one helper beside documentsFolder(), and the existing tests for an empty folder and a relative suggestion stay where they are.

Suppose `/home/ann/charts` exists but `/home/ann/charts/old` does not. Today openFileName hands `/home/ann/charts/old` to the dialog; afterwards it hands over `/home/ann/charts`. A save suggestion of `/stick/a.pdf` with no `/stick` present passes `/stick` today; afterwards the climb arrives at `/`, so the documents folder is used. On Windows a missing drive such as `E:/` is its own parent, so the loop also has to stop when the parent equals the folder it came from.

A path that exists is returned untouched, even when it is the root itself or a relative path, so valid input reaches the constructor exactly as before. The fallback to documentsFolder() is not checked for existence, which matches how an empty `folder` is treated now. A test should open each dialog with a missing subfolder of a temporary directory and check that the dialog's directory is the temporary one, then repeat this with an existing folder. Because exec blocks, such a test probably has to inspect the dialog from a timer.

@@ -64,6 +64,17 @@
     // writableLocation gives an empty string when the platform names no documents folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // With only the root left, or a drive that is gone, the documents folder is more useful.
+        if (parent == folder || QDir(parent).isRoot()) return documentsFolder();
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -127,8 +138,10 @@
 
 std::optional<QString> QtMessageBoxes::openFileName(QWidget* parent, const QString& title,
                                                     const QString& folder, const QString& filter) {
-    // An empty folder opens the dialog in the documents folder.
-    QFileDialog dialog(parent, title, folder.isEmpty() ? documentsFolder() : folder, filter);
+    // An empty folder opens the dialog in the documents folder, a missing one in the nearest
+    // folder above it.
+    QFileDialog dialog(parent, title,
+                       folder.isEmpty() ? documentsFolder() : nearestFolder(folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -141,9 +154,11 @@
                                                        const QString& suggested,
                                                        const QString& filters) {
     // Only an absolute suggestion chooses the start folder; with a relative one the dialog opens
-    // in the documents folder, and its file name is still proposed.
+    // in the documents folder, and its file name is still proposed. A start folder that is missing
+    // gives way to the nearest one above it.
     const QFileInfo start(suggested);
-    QFileDialog dialog(parent, title, start.isAbsolute() ? start.absolutePath() : documentsFolder(),
+    QFileDialog dialog(parent, title,
+                       start.isAbsolute() ? nearestFolder(start.absolutePath()) : documentsFolder(),
                        filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
